The two-way synchronisation test finds out whether the run's baseline has been recorded by opening the sheet and scanning over and over until a scan happens to plan nothing. Each round reads both folders again, one of them over SFTP, and when the plan is wrong the test keeps scanning until the time limit before it fails, without saying what was planned. The check should scan once, as soon as the baseline is there, and fail promptly with the number of planned changes. The one-way test should check what it checks today.

The expensive part of this file is the end of TwoWayRunLeavesBothSidesAlikeAndTheNextScanFindsThemUnchanged. It wants to show that a sheet opened after a two-way run has nothing left to do. It does so by passing QTest::qWaitFor a predicate that runs the synchronise command, clicks bothWaysButton and scanButton, waits for the scan, compares the plan and rejects the sheet.

QTest::qWaitFor is meant to poll something cheap, because it calls the predicate again each time it turns the event loop. Here one call of the predicate is a whole scan. I know from SyncModel that a scan asks for capabilities, walks both folders and loads the baseline of the pair. One of the two folders is on the test sshd, so every round that comes too early costs another set of SFTP requests.

Early rounds are possible because of the order of events. The test reaches this point once the queue has settled, while recordBaselines only begins its work after the jobs have settled. It then lists both folders itself and saves the result. The polling scans therefore compete with the very work they are waiting for, on the same server and probably on the same background threads.

Failure is worse than success. If the new sheet planned something for a real reason, nothing in the loop would change that, so the test would open, scan and reject sheets until syncPatienceMs had passed. The inner wait has the same limit, and the outer limit is looked at only between rounds, so a scan that hangs can push the total well beyond syncPatienceMs. At the end the assertion reports only that the wait returned false.

The test needs a cheap sign that the baseline has been recorded, and the model already gives one. SyncModel emits changed with Field::baseline when its baseline changes, and recordBaselines is described as saving the new baseline and then keeping it in that field. Once that signal has arrived after a run, a new sheet's scan should load the saved baseline. A boolean set by the signal is something qWaitFor can poll at almost no cost.

The place to connect matters. A two-way scan loads the pair's baseline too, so a connection made before the scan could take that load for the recording. I connect in synchronisedThroughTheSheet after the scan has ended and the caller has decided, directly before synchroniseButton is clicked. I reset baselineRecorded there as well, so that a second run in the same test would not see the first run's answer.

The lifetime of the model needs some thought, because closing the sheet lets its opener drop it. I do not keep a pointer to the model: I connect with window as the context object and capture only the fixture. If the model goes away, the connection goes with it. The run has to keep the model alive until recordBaselines has finished, since that is a member of the model and works from its plan, so the signal should still come from the object I connected to.

The alternative closest to the present code is to keep the loop and put a pause between rounds. That lowers the number of scans but still guesses, and it makes the ordinary case slower whenever the baseline arrives just after a pause has begun. Calling recordBaselines from the test and waiting on its future would also avoid the polling, but then the test would no longer show that the application records the baseline by itself, which is the point of going through the sheet.

With the signal in place, the second opening of the sheet needs the same steps as the first: run the command, cast the sheet, set it up, click scanButton, wait until found().scanned is true and isWorking() is false. I move these steps into scannedSheet, which presses "Scan" once and returns the sheet, or null when no sheet came up or the scan did not end in time. This also removes a weak spot, because the loop used the result of qobject_cast without checking it, whereas the first opening did check.

Take the files of this test: mine.txt, both.txt and theirs/deep.txt, which lie on both sides after the run. Suppose the first two scans of the loop end before the baseline is saved and still plan something. Under the present lines the predicate returns false twice, and a third sheet has to be opened and scanned, so both folders are walked three times. Under the new lines the test polls baselineRecorded while it is false, and then opens one sheet and walks both folders once.

Now suppose the new sheet wrongly plans to copy mine.txt to the server again. The present lines repeat the scan until the patience runs out and then report a false condition. The new lines scan once, and the count of entries whose kind is not unchanged is 1 where 0 is expected. The counts from bothWaysCounts() should then add the direction, with toRight at 1 and toLeft, removed and conflicts at 0, so the failure says where to look.

No check gets looser by this. Requiring that every entry is unchanged and requiring that the number of other entries is 0 are the same condition. The four direction counts follow from it, since a plan of unchanged entries has nothing to copy, remove or settle. The wait for the baseline is a stricter demand than before: the old loop could have passed without any recorded baseline if the scan had treated equal files as unchanged, and the new assertion cannot.

The one-way test goes through the same helper, so I have to be sure it is not affected. The order of its steps stays as it is: set up, scan, decide, check that the button is enabled, click. It gets the extra connection too, but a one-way run has no baseline to record, and that test does not read baselineRecorded. The wait for the notice after the click is left alone.

The remaining changes are small. The file now names SyncModel directly, so I include its header rather than rely on the sheet's header to bring it in, and I include the standard algorithm header for the counting. The comment at the top of the file gains a sentence on why the second scan waits, because someone who adds another check after a run could otherwise easily write the scanning loop again.

@@ -2,7 +2,8 @@
 // (a saved server signed in with the test key): the synchronise command opens the sheet in the main window's
 // sheet host, "Scan" and "Synchronise" are pressed, the application queues the run, and once the queue has
 // settled the two trees hold the same files (sha256sum of every file). Each test runs the application in a
-// private home with its own database.
+// private home with its own database. A scan reads both folders, one of them over SFTP, so a test never polls
+// by scanning: it waits for the signal that the run's baseline is recorded, then scans once.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -18,6 +19,7 @@
 #include "Corvane/Pane/PaneTabsModel.h"
 #include "Corvane/Profiles/ProfilesModel.h"
 #include "Corvane/Queue/QueueModel.h"
+#include "Corvane/Sync/SyncModel.h"
 #include "Corvane/Sync/SyncSheet.h"
 #include "TransferCore/Profiles/ConnectionProfile.h"
 #include "TransferCore/Sync/TwoWaySyncWork.h"
@@ -32,6 +34,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::test {
 namespace {
@@ -75,24 +79,40 @@
         writeOwned(*folder, serverRoot, relativePath, content, age);
     }
 
+    // Opens the sheet through the command, sets it up and presses "Scan" once; gives the sheet once both
+    // folders have been read, or null when no sheet came up or the scan did not end in time.
+    SyncSheet *scannedSheet(const std::function<void(SyncSheet &)> &setUp)
+    {
+        app->sync().synchronise();
+        auto *sheet = qobject_cast<SyncSheet *>(sheets->sheet());
+        if (!sheet)
+            return nullptr;
+        setUp(*sheet);
+        sheet->scanButton()->click();
+        const bool scanned =
+            QTest::qWaitFor([&] { return sheet->model().found().scanned && !sheet->model().isWorking(); },
+                            syncPatienceMs);
+        return scanned ? sheet : nullptr;
+    }
+
     // Opens the sheet through the command, sets it up, scans, decides and synchronises; true once the sheet
     // has closed, the run's notice is up and every queued row has finished.
     bool synchronisedThroughTheSheet(const std::function<void(SyncSheet &)> &setUp,
                                      const std::function<void(SyncSheet &)> &decide = {})
     {
-        app->sync().synchronise();
-        auto *sheet = qobject_cast<SyncSheet *>(sheets->sheet());
+        SyncSheet *sheet = scannedSheet(setUp);
         if (!sheet)
-            return false;
-        setUp(*sheet);
-        sheet->scanButton()->click();
-        if (!QTest::qWaitFor([&] { return sheet->model().found().scanned && !sheet->model().isWorking(); },
-                             syncPatienceMs))
             return false;
         if (decide)
             decide(*sheet);
         if (!sheet->synchroniseButton()->isEnabled())
             return false;
+        // Connected only now: the scan loads the pair's old baseline into the same field.
+        baselineRecorded = false;
+        QObject::connect(&sheet->model(), &SyncModel::changed, &window, [this](SyncModel::Field field) {
+            if (field == SyncModel::Field::baseline)
+                baselineRecorded = true;
+        });
         sheet->synchroniseButton()->click();
         // The run's notice is posted once every leg has been queued; the sheet closes before that.
         return QTest::qWaitFor(
@@ -110,6 +130,8 @@
     std::unique_ptr<AppModel> app;
     std::unique_ptr<AnsweringBot> bot;
     std::unique_ptr<MainWindowSheets> sheets;
+    // Whether the last two-way run through the sheet has recorded its baseline.
+    bool baselineRecorded = false;
 };
 
 TEST_F(SyncSheetServerTest, OneWayRunMakesTheServerFolderMatchThisOne)
@@ -146,24 +168,22 @@
     EXPECT_EQ(textOf(fs::path(serverRoot) / "both.txt"), "edited here, longer");
     EXPECT_EQ(textOf(local / "theirs" / "deep.txt"), "made there");
 
-    // The baseline is recorded after the jobs settled: a new sheet plans nothing to do.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            app->sync().synchronise();
-            auto *sheet = qobject_cast<SyncSheet *>(sheets->sheet());
-            sheet->bothWaysButton()->click();
-            sheet->scanButton()->click();
-            const bool scanned =
-                QTest::qWaitFor([&] { return sheet->model().found().scanned && !sheet->model().isWorking(); },
-                                syncPatienceMs);
-            const bool alike =
-                scanned && std::ranges::all_of(sheet->model().found().bothWaysPlan, [](const auto &entry) {
-                    return entry.action.kind == TwoWaySync::Action::Kind::unchanged;
-                });
-            sheet->reject();
-            return alike;
-        },
-        syncPatienceMs));
+    // The baseline is recorded after the jobs settled; once it is, a single scan plans nothing to do.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return baselineRecorded; }, syncPatienceMs))
+        << "the run recorded no baseline";
+    SyncSheet *next = scannedSheet([](SyncSheet &sheet) { sheet.bothWaysButton()->click(); });
+    ASSERT_NE(next, nullptr) << "the second scan did not end";
+    const auto planned =
+        std::ranges::count_if(next->model().found().bothWaysPlan, [](const auto &entry) {
+            return entry.action.kind != TwoWaySync::Action::Kind::unchanged;
+        });
+    EXPECT_EQ(planned, 0);
+    const SyncModel::BothWaysCounts counts = next->model().bothWaysCounts();
+    EXPECT_EQ(counts.toRight, 0);
+    EXPECT_EQ(counts.toLeft, 0);
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(counts.conflicts, 0);
+    next->reject();
 }
 
 } // namespace
